Arena scripts can repeat a list of props as a group, so several object records can share one solid. The geometry table has just one slot per solid in the geometry file. When the records outnumber the slots, the later props get no geometry and lose their script flags, with no error raised. Every object record that is laid out and whose solid is found should get its geometry, however often the solid is repeated. Scripts that already fit must keep their geometry IDs and geometry count. For the others, the count may exceed the number of solids in the file.

The geometry table is created in LoadGeometry with as many slots as GetNumSOLID counts in the loaded file. LayOutObjects then hands the slots out one at a time. Each record that it sets up takes the next slot, even when another record already points at the same solid. These two rules do not agree: the table is measured in solids, but it is used up in records.

The disagreement shows as soon as a script repeats a list. A group has an array size and a list size, and each of its lists is built from the same elements, found through BasePos. Those elements are objects in their own right, so they normally take slots of their own too. A solid named once in the geometry file can therefore need several slots.

When the slots run out, the test of nextGeometry against GeometriesNumber fails and the whole block behind it is skipped. The record then gets no GeometryID and no ScriptID from that block, and the flags set there, such as AnimateInReplay, stay at their defaults. Nothing signals the shortage, so a prop is missing and the script looks at fault.

Take a file with three solids and a script with three matching objects at positions 0 to 2. A group at position 3 has array size 2 and list size 3, built from those objects. The object count is 9. Today GeometriesNumber is 3. If the single objects come first in the dictionary, they take slots 0, 1 and 2, and all six records of the group go without geometry. With a table sized for the records, the count is 3 plus 2 times 3, which is 9, and the group's records take slots 3 to 8.

The fix is to work out how many slots the layout will use before the table is allocated. LoadGeometry already runs after the compile, so the dictionary is complete, and the solids are loaded by the time the table is made. A counting function can apply the same tests as the layout and return the number of records that will ask for a slot. The table then gets the larger of that number and the number of solids.

Taking the larger of the two matters for scripts that work today. If the file has 20 solids and the script needs 9 slots, the table keeps its 20 slots and GeometriesNumber stays 20. The order in which slots are handed out does not change, so each record that gets a GeometryID today gets the same one afterwards. Slots beyond those that are used stay null, as they do now.

I considered letting records with the same solid share one slot, since a slot holds only a pointer. That would also keep the table within the number of solids. It would, however, renumber the geometry IDs of scripts that are fine today, and other code or tests may rely on that numbering. Growing the table affects just the scripts that currently run short.

Another option is to size the table by the object count alone. That is simpler, but it would raise GeometriesNumber for many scripts that need no extra slots, because dummies and objects without a solid are counted as well. It would also be too small if two dictionary entries carried the same position, because each of them would take a slot. Counting entry by entry, as the layout does, gets both cases right.

The count and the layout must not drift apart, so the decisions they share belong in common helpers. One finds the element entry at a position and still passes over arrays. The other decides whether a group's records fit the object table. It keeps the 64-bit product, so large sizes cannot overflow and pass. The layout calls both of them in place of its own lambda and its own condition.

For the walk itself I can use ForEachEntry, which skips positions outside the object table. The group test in the layout accepts a position equal to the count as far as its bounds check goes. No records are left there, though, and a group with positive sizes needs at least one, so it is refused anyway. Skipping such an entry early gives the same answer.

Invalid groups should cost nothing. With position 10, array size 2 and list size 3, six records are needed. An object count of 15 leaves just five, so the layout skips the group, and the count must not reserve slots for it. A zero or negative size is refused in the same way. Within a valid group, an element that is missing from the dictionary or has no solid takes no slot. If one of the three elements in the earlier example had no solid, the need would be 2 plus 2 times 2, which is 6. A single dummy is excluded, because it takes no slot.

I keep the bound test in the layout even though the table should now always be long enough. It is cheap, and it protects the array if somebody later changes one of the two walks and forgets the other. The comment beside it needs to say so, because running out of slots is no longer an expected outcome. The description of the table's size also has to change where it is allocated.

The consequence for the rest of the program is that GeometriesNumber becomes the length of the table and can exceed the number of solids. Code that uses it to bound an index into GeometryPtrArr stays correct, and null slots were already possible. It still has to be checked that no other code takes it for the length of the pInv chain. The extra pass over the names runs once per load and is probably small next to reading the files.

A test should load a small geometry file with a script that repeats a list, so that it needs more records than there are solids. It should check that each record with a solid has a GeometryID whose slot holds that solid, and that the group's flags reach the later lists. A second case with spare solids should pin GeometriesNumber to the number of solids and the IDs to their present order. A third could use an element without a solid and check that the slots around it are still numbered without a gap.

@@ -83,6 +83,63 @@
         if (e.EntryType == type && e.PositionInResourceArr >= 0 && e.PositionInResourceArr < count)
             f(e);
     }
+}
+
+// The entry of the single object at a position of the object table, which is how a group names its
+// elements; null when there is none.
+const cCompilerDictionaryEntry* ElementAt(const cCompilerDictionary& d, int position)
+{
+    for (int i = 0; i < d.Count(); ++i) {
+        const cCompilerDictionaryEntry& e = d.Entry(i);
+        // Arrays are passed over, so a group that starts at the same position is not mistaken for
+        // one of its elements.
+        if (e.EntryType == rtObject && e.PositionInResourceArr == position && e.ObjectEntry.ArraySize == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// True when the group has valid sizes and all its records lie in a table of count objects.
+bool GroupFits(const cCompilerDictionaryEntry& e, int count)
+{
+    const int p = e.PositionInResourceArr;
+    const int L = e.ObjectEntry.ListSize, A = e.ObjectEntry.ArraySize;
+    if (p < 0 || p > count || L <= 0 || A <= 0)
+        return false;
+    // The product is taken in 64 bits so that large sizes cannot overflow and pass the test. With
+    // p = 10, A = 2 and L = 3 the group needs 6 records: it fits a count of 16, but with 15 only 5
+    // remain and it is refused.
+    return static_cast<long long>(A) * L <= count - p;
+}
+
+// How many geometry slots LayOutObjects will hand out for a table of count objects: one for each
+// record whose solid is found. The tests must stay the same as there, or the table comes out too
+// short and the last records get no geometry.
+int CountGeometrySlots(const cCompilerDictionary& d, geomSOLID* solids, int count)
+{
+    int slots = 0;
+    auto hasSolid = [solids](const cCompilerDictionaryEntry& e) {
+        return GetSOLIDObject(solids, e.Name.c_str()) != nullptr;
+    };
+    ForEachEntry(d, rtObject, count, [&](const cCompilerDictionaryEntry& e) {
+        const tObjectEntry& o = e.ObjectEntry;
+        // A dummy is never drawn and takes no slot.
+        if (o.Dummy)
+            return;
+        if (o.ArraySize == 0 && o.ListSize == 0) {
+            if (hasSolid(e))
+                ++slots;
+        } else if (GroupFits(e, count)) {
+            // All lists of a group are built from the same elements, so an element with a solid
+            // takes one slot in each of them.
+            for (int k = 0; k < o.ListSize; ++k) {
+                const cCompilerDictionaryEntry* element = ElementAt(d, o.BasePos + k);
+                if (element != nullptr && hasSolid(*element))
+                    slots += o.ArraySize;
+            }
+        }
+    });
+    return slots;
 }
 
 // Takes the pointer by reference and clears it, so a second call does nothing. Without a task
@@ -179,8 +236,9 @@
     parser = nullptr;
 }
 
-// Needs the finished compile, as the file names and the object count come from the parser. It
-// loads the geometry, creates the object table and starts reading the animation file;
+// Needs the finished compile, as the file names, the object count and the number of geometry slots
+// come from the parser. It loads the geometry, creates the geometry and object tables and starts
+// reading the animation file;
 // LoadAnimationKeys completes that read and fills the object table.
 bool cStadiumAnimationsManager::LoadGeometry()
 {
@@ -191,12 +249,18 @@
         g_Resources.pInv = loadSOLID(path, 0, LM_AMBIENT);
     if (g_Resources.pInv != nullptr)
         getSOLIDtextures(g_Resources.pInv);
-    g_Resources.GeometriesNumber = GetNumSOLID(g_Resources.pInv);
+    const int objects = parser->Dictionary().ResourceNum[rtObject];
+    g_Resources.ObjectsNumber = objects;
+    // The table has a slot for each solid of the file, and more when the script's records need
+    // them: 3 solids used by 3 single objects and by a group of 2 lists of them take 9 slots.
+    // GeometriesNumber is the length of the table, so it can exceed the number of solids.
+    const int solids = GetNumSOLID(g_Resources.pInv);
+    const int slots = CountGeometrySlots(parser->Dictionary(), g_Resources.pInv, objects);
+    const int geometries = slots > solids ? slots : solids;
+    g_Resources.GeometriesNumber = geometries;
     // The parentheses null the pointers, so slots that LayOutObjects does not fill stay null. At
     // least one element is allocated even for a count of 0.
-    g_Resources.GeometryPtrArr = new geomSOLID*[g_Resources.GeometriesNumber > 0 ? g_Resources.GeometriesNumber : 1]();
-    const int objects = parser->Dictionary().ResourceNum[rtObject];
-    g_Resources.ObjectsNumber = objects;
+    g_Resources.GeometryPtrArr = new geomSOLID*[geometries > 0 ? geometries : 1]();
     g_Resources.ObjectsArr = new tObjectRecord[objects > 0 ? objects : 1];
     g_Resources.pAnimData = new cAnimationData();
     DataPath(path, sizeof path, parser->m_AnimationFileName.c_str(), ".ani");
@@ -215,29 +279,20 @@
 // Turns the dictionary's object entries into records of ObjectsArr, joining each to its solid and
 // animation track by name. It must run after the animation data is adopted, because FindTrack
 // searches it. Geometry slots are handed out in the order the records are set up, not by the
-// solid's place in the file.
+// solid's place in the file. CountGeometrySlots foretells their number, so a change to which
+// records get one has to be made there too.
 void cStadiumAnimationsManager::LayOutObjects()
 {
     const cCompilerDictionary& d = parser->Dictionary();
     const cAnimationData* anim = g_Resources.pAnimData;
     const int count = g_Resources.ObjectsNumber;
     int nextGeometry = 0;
-    // The entries of the objects named in groups, by position.
-    auto entryAt = [&d](int position) -> const cCompilerDictionaryEntry* {
-        for (int i = 0; i < d.Count(); ++i) {
-            const cCompilerDictionaryEntry& e = d.Entry(i);
-            // Arrays are passed over, so a group that starts at the same position is not mistaken
-            // for one of its elements.
-            if (e.EntryType == rtObject && e.PositionInResourceArr == position && e.ObjectEntry.ArraySize == 0)
-                return &e;
-        }
-        return nullptr;
-    };
     auto setUp = [&](tObjectRecord& r, int index, const cCompilerDictionaryEntry& e, bool groupFlags,
                      const tObjectEntry* group) {
         // Fills one record. The flags, the IDs and a geometry slot are set only if the solid is
-        // found and a slot is left, while the animation track is looked up either way. With
-        // groupFlags set, group must not be null.
+        // found, while the animation track is looked up either way. LoadGeometry has made the
+        // table long enough for every such record; the test of nextGeometry only guards the array
+        // should the two ever disagree. With groupFlags set, group must not be null.
         geomSOLID* solid = GetSOLIDObject(g_Resources.pInv, e.Name.c_str());
         if (solid != nullptr && nextGeometry < g_Resources.GeometriesNumber) {
             const tObjectEntry& o = e.ObjectEntry;
@@ -250,7 +305,8 @@
             r.ScriptID = index;
             r.GeometryID = nextGeometry;
             // Each record set up takes its own slot, even when it shares a solid with another
-            // record, as the elements of a repeated list do.
+            // record, as the elements of a repeated list do. One solid can thus fill several
+            // slots.
             g_Resources.GeometryPtrArr[nextGeometry++] = solid;
             r.Slave = false;
         }
@@ -277,14 +333,11 @@
         } else {
             // A group's records are laid out only where they fit the table.
             const int L = o.ListSize, A = o.ArraySize;
-            // The product is taken in 64 bits so that large sizes cannot overflow and pass the
-            // test. With p = 10, A = 2 and L = 3 the group needs 6 records: it fits a count of 16,
-            // but with 15 only 5 remain and it is skipped.
-            if (p < 0 || L <= 0 || A <= 0 || p > count || static_cast<long long>(A) * L > count - p)
+            if (!GroupFits(e, count))
                 continue;
             for (int j = 0; j < A; ++j) {
                 for (int k = 0; k < L; ++k) {
-                    const cCompilerDictionaryEntry* element = entryAt(o.BasePos + k);
+                    const cCompilerDictionaryEntry* element = ElementAt(d, o.BasePos + k);
                     // Lists lie one after another: with p = 10 and L = 3, list 0 fills records 10
                     // to 12 and list 1 fills 13 to 15, both built from the same elements at
                     // BasePos.
